The start-up benchmark can print a median that says nothing about start-up. If a program's settled picture is no different from the empty screen, for example because the program fails to start, that picture is still accepted as the one to wait for. If the screen does not return to empty after a program is stopped, the benchmark carries on, and the leftovers count towards the next measurement. In both cases it should say on stderr which program is at fault and exit with status 1 instead of printing medians, so that a printed number can be trusted.

The benchmark rests on an assumption that the present lines do not check: at the moment a program is started, the screen must not already show what the benchmark is waiting for. `main` grabs `empty` once, takes a settled picture of each program, and then times the programs alternately against those pictures. If the empty screen already satisfies a target, or if the screen is not empty when a program starts, the measured time no longer describes that program.

The first way to break the assumption is in the settling step. `settle` starts the program, sleeps 2500 ms and records whatever the screen shows. Pixels that change between later grabs get `care` 0. Nobody asks whether the result differs from `empty`. A mistyped path, a program that exits at once, or one that closes its window within those 2500 ms all leave a target that is simply the empty screen, and `main` accepts it and goes on to the timed runs.

The second way is in `waitFor`. Its loop ends either when the grab equals `empty` or when five seconds have passed, and because the function returns `void`, its callers cannot tell the two apart. Both `settle` and `timed` then return normally. `stop` probably kills just the process that was started, so a window owned by a helper process could well stay on the screen.

Take a mistyped first program on a plain grey screen. Today its target is all grey and equal to `empty`, and `timed` runs against it. If anything causes a read of the screen, that read matches at once and yields a tiny, meaningless time. If nothing does, the run ends in the message that the program never showed its settled picture, which points the user in the wrong direction. With the new check, `matches(empty, targets[0])` is true straight after settling, so the benchmark says that the program shows nothing that differs from the empty screen and returns 1.

Now take the same program given twice, with a window that outlives the stop. Today `waitFor` gives up after five seconds, and the second settled picture is taken with the old window still present. A timed run can then start on a screen that already shows its target, so the first read may match before the new process has drawn anything. With the change, `waitFor` returns false after those five seconds and names the program that was stopped, and `main` returns 1 before the next one is started.

For the first check I reuse `matches` rather than comparing `pixels` vectors directly. The timed runs accept a screen by the same function, so asking it about `empty` answers exactly the question that matters. A direct comparison would miss a program whose only difference from the empty screen lies in pixels that do not hold still. Those pixels have `care` 0, so the target would still be met by the empty screen even though the two vectors differ.

For the second check I considered letting `waitFor` call `std::exit`, but then a timed run that never reached its picture and also left something behind would lose its own message. I prefer `waitFor` to print its message and return a `bool`, and to move the call out of `settle` and `timed` into `main`. There the result is kept in `cleared`, the more specific condition is tested first, and `cleared` is tested after it. If both things go wrong, both messages reach stderr. `settle` and `timed` then have no more use for their `empty` parameter, so it goes.

The wait still happens before any failure return inside the loops, so a failed run also gives the screen its five seconds to clear. The check applies after the very last timed run too. That discards samples which are arguably fine, but a screen that does not clear is a sign that the setup is unsound, and the next invocation would grab those leftovers as its own `empty`. I accept that strictness for a simpler rule.

The timing itself is not affected. The wait comes after `stop(r)`, as it does now, and the comparison with `empty` happens once per program before the first timed run. For programs that draw something and disappear when stopped, the sequence of starts, stops and waits is the same as today, and so is the output. The opening comment describes what is printed, so it has to mention the two cases in which no time is printed.

A test would need an X server with a plain background. Passing a path that does not exist as the first program should give exit status 1, nothing on stdout and the message about showing nothing different from the empty screen. A small program that forks a child which keeps a window open should give status 1 and the message about the screen not being empty again. Two well-behaved programs should still give one line with two tab-separated numbers.

@@ -10,7 +10,10 @@
 // when the X server reports damage on the screen (the DAMAGE extension), never
 // by polling, since every read takes the single-threaded X server away from
 // the program being timed. Prints the median for each program in ns,
-// tab-separated. DISPLAY names the server, which should have no other window
+// tab-separated. No time is printed, and the exit status is 1, when a program's
+// settled picture does not differ from the empty screen, or when the screen is
+// not empty again after a program was stopped: the times would then not be those
+// of the program. DISPLAY names the server, which should have no other window
 // and a plain background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -109,14 +112,23 @@
     return true;
 }
 
-void waitFor(const XScreenArea &s, const Picture &empty)
+// Waits for the empty screen after the program was stopped; false, with a
+// message, when something is still there after five seconds. The next program
+// must not be started then, since the leftovers would count as its picture.
+bool waitFor(const XScreenArea &s, const char *program, const Picture &empty)
 {
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (grab(s).pixels != empty.pixels && Clock::now() < until)
+    while (grab(s).pixels != empty.pixels) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "bench_firstpixels: the screen is not empty again after %s was stopped\n", program);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-Target settle(const XScreenArea &s, const char *program, const Picture &empty)
+    }
+    return true;
+}
+
+Target settle(const XScreenArea &s, const char *program)
 {
     const Running r = start(program);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -130,7 +142,6 @@
                 t.care[k] = 0;
     }
     stop(r);
-    waitFor(s, empty);
     return t;
 }
 
@@ -156,7 +167,7 @@
     }
 }
 
-std::optional<long long> timed(const XScreenArea &s, const char *program, const Target &t, const Picture &empty)
+std::optional<long long> timed(const XScreenArea &s, const char *program, const Target &t)
 {
     const Damage damage = XDamageCreate(s.dpy, s.root, XDamageReportNonEmpty);
     XSync(s.dpy, False);
@@ -175,7 +186,6 @@
     XDamageDestroy(s.dpy, damage);
     XSync(s.dpy, False);
     stop(r);
-    waitFor(s, empty);
     return ns;
 }
 
@@ -210,15 +220,31 @@
     s.height = DisplayHeight(s.dpy, DefaultScreen(s.dpy));
     const Picture empty = grab(s);
     const char *programs[2] = {argv[2], argv[3]};
-    Target targets[2] = {settle(s, programs[0], empty), settle(s, programs[1], empty)};
+    Target targets[2];
+    for (int which = 0; which < 2; ++which) {
+        targets[which] = settle(s, programs[which]);
+        const bool cleared = waitFor(s, programs[which], empty);
+        // The empty screen would meet such a target before the program has
+        // drawn anything.
+        if (matches(empty, targets[which])) {
+            std::fprintf(stderr, "bench_firstpixels: %s shows nothing that differs from the empty screen\n",
+                         programs[which]);
+            return 1;
+        }
+        if (!cleared)
+            return 1;
+    }
     std::vector<long long> samples[2];
     for (int r = 0; r < runs; ++r)
         for (int which = 0; which < 2; ++which) {
-            const std::optional<long long> ns = timed(s, programs[which], targets[which], empty);
+            const std::optional<long long> ns = timed(s, programs[which], targets[which]);
+            const bool cleared = waitFor(s, programs[which], empty);
             if (!ns) {
                 std::fprintf(stderr, "bench_firstpixels: %s never showed its settled picture\n", programs[which]);
                 return 1;
             }
+            if (!cleared)
+                return 1;
             samples[which].push_back(*ns);
         }
     std::printf("%lld\t%lld\n", median(samples[0]), median(samples[1]));
